Cancelling the opening of a record has no effect once the job has started loading it: the record is still read to its end and summarised, although the caller has moved on. Destroying `RecordJobs` has a related problem, because it doesn't cancel a trend in progress and waits while that trend reads its records. An open cancelled during its read should stop early, deliver its callback with an empty outcome and give back the memory it used. A trend still running at destruction should be cut short too. Opens that aren't cancelled must give the same result as before.

The job behind `open` looks at its `CancelFlag` once, before it calls `store.load(entry)`. From then on the flag plays no part: the record is loaded whole, the `Summary` is built from its tree, and both parts of the outcome are filled. A cancel that arrives just after that first check therefore saves nothing. The job occupies a thread of the global pool until the end and holds a complete tree that its owner has probably stopped wanting.

The trend job already handles this better. Its text callback checks the flag before reading a record and again at each piece that `store.read` hands over, so a cancelled trend leaves a large record partway. The means for a prompt stop are thus in place, and `open` simply doesn't use them because `store.load` takes no flag and offers no point at which to stop.

The destructor has a gap of its own. It cancels `cancel_`, closes the outbox and then calls `storeQueue_.waitForDone()`, but it never touches `trendCancel_`, the flag that a trend holds. Trends run on that same store queue, so the wait includes any trend still reading. Its result then goes to a closed outbox, which means that the whole delay buys nothing. A save on the queue must be waited for, whereas a trend has nothing to lose by being cut short.

For `open`, I want to read the text in pieces and build the tree from them, checking the flag between pieces. `Store::read` is declared to apply the same checks as `Store::load`, and `Records::SnapshotReader` accepts pieces of any size and returns the tree when the whole input was a valid snapshot. Together they should give what `load` gives for a record that isn't cancelled. I rely on those declarations here, so a test should compare the two results directly.

The flag check around `store.read` then has two users, so I put it in a file-local function, `readUnlessCancelled`, and let the trend call it instead of keeping its own copy. It tests the flag before the file is opened and once per piece, exactly as the trend does today. A second local function, `loadUnlessCancelled`, feeds the pieces to a `SnapshotReader`. Giving `Store::load` a flag parameter would be the other obvious route, but it would change the store's interface for the sake of one job, and `read` already provides the stopping point.

A read that stops early must not pass for a complete one. `store.read` returns false when its callback says stop, and `loadUnlessCancelled` returns nothing in that case without asking the reader to finish. It also checks the flag after the last piece, so a cancel at that moment spares the finishing step. Back in `open`, the flag is checked once more before the summary, since that step walks the tree and needn't begin for an abandoned open.

The summary itself can't be interrupted. If the cancel arrives while it is being built, the outcome is delivered with both parts filled, and the owner decides what to do with it, as it must already do today. The two parts stay consistent: the job fills either both or neither. The comment above the post currently says that a cancelled open has empty parts, which isn't true of a late cancel, so I reword it to distinguish the two cases.

Stopping partway also leaves freed memory behind, possibly most of a large tree. `Memory::giveBack` exists for this and is meant to run on the thread that freed the tree. The partial tree dies with the reader inside `loadUnlessCancelled`, while a finished one may still sit in `loaded`, so I reset `loaded` first and then call `giveBack`. An open that was cancelled before it started skips this branch, because it has built nothing.

In the destructor, the order matters. I cancel `trendCancel_` after `outbox_->close()` rather than beside `cancel_->cancel()`. A cancelled trend still posts its outcome, with the records it didn't read left in it as unread columns. If the cancel came first, such a truncated trend could be posted in the short interval before the close and reach a receiver that is still alive. With the outbox closed first, a trend cut short by the destructor has nowhere to go. The wait itself stays, so saves and deletes on the queue still finish.

Take a record whose text arrives in ten pieces, with the flag cancelled while the third is being processed. Under the present lines, `load` reads it to the end, the summary is built, and `done` receives a filled tree and summary. Under the new lines, the fourth piece is refused, `read` returns false, and `done` receives a `Loaded` whose two parts are both empty. For the destructor, take a trend over four records that is partway through the second. With one CPU available, the wait today lasts until the fourth has been read; afterwards the second stops at its next piece and the other two are never opened.

Callers can notice one thing: a cancel in the middle of an open now yields an empty outcome where it used to yield a full one. The header already promises that an open is skipped once its flag is cancelled, and an unreadable record gives the same empty outcome, so `done` must already cope with it. The callback still runs once per open as long as the outbox is open. A comparison takes no flag and still runs to its end, which the destructor's comment now says.

Tests should pin down that an open without a cancel gives the same tree and summary as `Store::load` followed by `Summary`, that a damaged or missing record still gives two empty parts, and that an open with a flag cancelled beforehand still calls `done`. A cancel during the read is harder to time, so a test with a large record should accept either both parts filled or both empty, but never one alone. For the destructor, a test can queue a save followed by a trend, destroy the object, and check that the save is on disk and the trend's callback hasn't run.

@@ -3,8 +3,9 @@
  * through a shared outbox. Index reads, saves, deletes and trends take turns on a queue with one
  * thread, while opening and comparing go to the global pool and may overlap with them. A job works
  * on its own copies of the store, the outbox and its arguments and never touches the RecordJobs
- * object, so it can outlive it. Cancel flags cut work short but don't suppress the outcome: the
- * callback still gets one, and its owner decides whether it is still wanted.
+ * object, so it can outlive it. Cancel flags cut work short, for an open or a trend even in the
+ * middle of a record, but don't suppress the outcome: the callback still gets one, and its owner
+ * decides whether it is still wanted.
  */
 #include "app/records.h"
 
@@ -13,7 +14,9 @@
 #include "scan/scanner.h"
 #include "scan/sizes.h"
 #include "store/fold.h"
-
+#include "store/format.h"
+
+#include <string_view>
 #include <sys/stat.h>
 
 namespace tokiro {
@@ -32,9 +35,14 @@
 RecordJobs::~RecordJobs() {
     // The outbox is closed before the wait, so jobs that finish during it post to a closed outbox.
     // The wait covers the store queue alone; jobs on the global pool may still be running
-    // afterwards, kept valid by what they captured.
+    // afterwards, kept valid by what they captured. An open that holds the flag cancelled here
+    // stops at the next piece it reads; a comparison takes no flag and runs to its end.
     cancel_->cancel();
     outbox_->close();
+    // A trend runs on the queue waited for below, which would otherwise last until all its records
+    // were read. It is cancelled after the close, so that a trend cut short here is never
+    // delivered.
+    trendCancel_->cancel();
     storeQueue_.waitForDone();
 }
 
@@ -73,6 +81,33 @@
     return !compared.currentFile || stampOf(store_, compared.current) == compared.currentFile;
 }
 
+namespace {
+
+// Hands a record's text to `feed` as Store::read does, but stops at the next piece once `flag` is
+// cancelled. The result is then false, as after a failed read, so that the part handed over isn't
+// taken for the whole text.
+bool readUnlessCancelled(const Store& store, const HistoryEntry& entry, const CancelFlag& flag,
+                         const std::function<bool(std::string_view)>& feed) {
+    // Checked before the first piece too, so that a cancelled job doesn't even open the file.
+    if (flag.isCancelled()) return false;
+    return store.read(entry,
+                      [&](std::string_view piece) { return !flag.isCancelled() && feed(piece); });
+}
+
+// The record as Store::load gives it, but nothing when `flag` is cancelled during the read. What
+// was built of the tree by then is freed on return.
+std::optional<ScanResult> loadUnlessCancelled(const Store& store, const HistoryEntry& entry,
+                                              const CancelFlag& flag) {
+    Records::SnapshotReader reader;
+    const bool whole = readUnlessCancelled(
+        store, entry, flag, [&](std::string_view piece) { return reader.feed(piece); });
+    // A cancel after the last piece still spares finishing the tree.
+    if (!whole || flag.isCancelled()) return std::nullopt;
+    return reader.finish();
+}
+
+} // namespace
+
 void RecordJobs::readIndex(std::function<void(std::vector<HistoryEntry>)> done) {
     launch(storeQueue_, [outbox = outbox_, store = store_, done = std::move(done)] {
         auto index = store.loadIndex();
@@ -86,16 +121,23 @@
            [outbox = outbox_, flag, entry, store = store_, done = std::move(done)] {
                auto outcome = std::make_shared<Loaded>();
                if (!flag->isCancelled()) {
-                   auto loaded = store.load(entry);
-                   if (loaded && loaded->root) {
+                   auto loaded = loadUnlessCancelled(store, entry, *flag);
+                   // The summary walks the whole tree, so it isn't begun for a cancelled open.
+                   if (loaded && loaded->root && !flag->isCancelled()) {
                        // The summary is built from the tree before the next line moves the tree
                        // away.
                        outcome->second.emplace(*loaded->root);
                        outcome->first = std::move(loaded);
+                   } else if (flag->isCancelled()) {
+                       // Most of a large tree may have been built by now. It is released first, so
+                       // that its memory is already free when giveBack runs.
+                       loaded.reset();
+                       Memory::giveBack();
                    }
                }
-               // Posted even when cancelled or unreadable; both parts of the outcome are then
-               // empty.
+               // Posted even when cancelled or unreadable. Both parts of the outcome are empty for
+               // an unreadable record and for a cancel noticed before the summary; a later cancel
+               // leaves both filled.
                outbox->post([done, outcome] { done(outcome); });
            });
 }
@@ -184,11 +226,9 @@
             // No longer wanted: its outcome is dropped.
             [&](const HistoryEntry& e) { return !flag->isCancelled() && e.id == knownId ? known : nullptr; },
             [&](const HistoryEntry& e, const std::function<bool(std::string_view)>& feed) {
-                // The flag is checked again at every piece, so a cancelled trend needn't read a
-                // large record to its end and hold up the queue.
-                return !flag->isCancelled() && store.read(e, [&](std::string_view piece) {
-                    return !flag->isCancelled() && feed(piece);
-                });
+                // A cancelled trend needn't read a large record to its end and hold up the queue,
+                // or the destructor that waits for it.
+                return readUnlessCancelled(store, e, *flag, feed);
             },
             parallel));
         outbox->post([done, trend] { done(trend); });
